The coordinator's tests never exercise one of the refusals that finish documents: a local destination folder that already holds something named "config", where restic cannot create a repository. If that guard broke, the tests would still pass, and a user would get a restic failure instead of a clear sentence. Please cover it. A file or a folder of that name is refused with a sentence to read, nothing is stored, and the prepared sheet stays usable. Creation goes ahead once the name is gone, another folder is prepared, or the folder holds only other things.

The fixture builds one backend, a local folder at folder / "repo", and its comment says that this folder is never created. That is enough for the refusals about the recovery sheet and for failures in init or in the password store. It also means that finish never meets a destination folder with anything in it. CreationError has a third code, folderTaken, documented for a folder that holds something named "config", and with an absent folder that code cannot come up.

The gap matters because of how the fixture fails. The driver's restic does not exist, so every creation that gets past the guard and stores its password ends in a StowlarkError from init. If the check for "config" disappeared, a taken folder would simply join that path, and no test would notice. The user would lose a sentence that explains the problem and get a general failure instead, after the creation has already begun.

The main case is a file. I write folder / "repo" / "config" with the text "[editor]\n", prepare the sheet, mark it saved and confirm the phrase. With the present fixture the folder is absent, so a confirmed finish goes on to init and throws a StowlarkError. With the file in place, finish has to throw a CreationError whose code is folderTaken. The refusal helper catches only CreationError, so a StowlarkError would leave the test as an exception and fail it, which is the distinction I need.

The documentation of finish says that a CreationError is thrown before the creation starts, and I want the test to hold it to that. After the refusal, step is still awaitingRecoverySheetConfirmation, canFinish is still true and preparedRepositoryID is the same as before. The credential count is 0 and the store has no repositories. I also read the "config" file back, because it belongs to the user and a refused creation has no business changing it.

Those checks lead to the recovery that a user would try. When the file is removed, the same sheet should be good for another finish without a new password. In this fixture that second finish cannot succeed, since there is no restic to run. Throwing a StowlarkError is therefore the sign that the guard has let it through. EXPECT_THROW with StowlarkError is precise here, because CreationError derives from std::exception and not from StowlarkError.

The guard is documented for something named "config", not for a file of that name. A check that accepted only regular files would pass the first case and miss a directory, so the second case creates a directory called "config". The same test then covers the other way out: it prepares folder / "other" while the first folder stays taken. The finish that follows has to get past the guard, which shows that the check looks at the folder of the latest sheet.

The opposite mistake is a guard that refuses too much, for instance any folder that is not empty. To pin that down I put "config.json" and "documents/config" into the destination folder. Neither is an entry named "config" directly in it, so finish should reach init. There the test expects a StowlarkError and a step that holds Step::Failed. I leave out letter case and dangling symbolic links, because the documented contract does not settle them and a test should not invent an answer.

The order relative to the keyring deserves its own test. I set credentials->failure to a runtime_error with the text "keyring locked" after the confirmation, while "config" is present. If finish wrote the password before it looked at the folder, that failure would come out as a StowlarkError and escape the refusal helper. Expecting folderTaken shows that the folder is judged first. This is stronger than the count of 0 alone, since a password that is stored and then deleted would also leave a count of 0.

The sentence is the other half of the contract: it is what the user reads for folderTaken, and it is empty for the other codes. The natural place for this check is refusal, because every refusal in these tests passes through it. For folderTaken, sentence().empty() must be false, and for alreadyFinished or recoverySheetNotConfirmed it must be true. Comparing it with code() != Code::folderTaken states both in one line. I do not compare the wording, so the sentence can be improved without breaking a test.

The new cases all need a prepared, saved and confirmed sheet, and one of them needs it twice with different backends. I give the fixture a prepareConfirmed member that takes the backend and asserts that the phrase is accepted. Repeating the three calls would work, but it would bury the folder contents, which each case sets up for itself. I leave the existing tests with their explicit steps, since the order of those steps is part of what they show.

An alternative would be a separate fixture whose folder is already taken. I decide against it, because the same driver, credentials and store serve both situations, and the cases do not all want the same contents anyway. Putting "config" into the shared fixture is worse still: the tests of failing init and failing password store would then stop at the guard. Each test therefore creates its own contents, and TemporaryFolder removes them afterwards.

Some supporting text has to follow. The fixture comment that the folder is never created becomes false, so it has to say that only a test puts anything there. The opening comment should mention the new cases too. Creating the directory and removing the file need the filesystem header from the standard library, which I include directly, while test::writeFile and test::readFile come from the support header already in use. The coordinator itself does not change, so nothing differs for its callers.

@@ -4,7 +4,9 @@
  * The tests walk the order the coordinator needs: prepare a recovery sheet, mark it saved, confirm
  * the phrase, then finish. They check that finish is refused until those steps are done, that
  * preparing again starts over, and that a failing init or a failing password store leaves no
- * secret and no destination behind. A last test stores object-storage keys directly.
+ * secret and no destination behind. Others put something named "config" into the destination's
+ * folder and check that finish refuses such a folder before it stores anything. A last test stores
+ * object-storage keys directly.
  */
 #include "setup/onboarding/RepositoryCreationCoordinator.hpp"
 
@@ -14,6 +16,8 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace stowlark {
 namespace {
@@ -33,8 +37,16 @@
         std::make_shared<RepositoryStore>(folder / "repositories.json");
     Coordinator coordinator{std::make_shared<ResticDriver>(folder / "no-restic", folder / "cache"),
                             credentials, store};
-    // This folder is never created; with no restic to run, nothing is ever written there.
+    // This folder exists only where a test puts something into it; with no restic to run, finish
+    // never writes there.
     RepositoryBackend backend = RepositoryBackend::localFolder((folder / "repo").string());
+
+    // Takes the coordinator to the point where only finish is left to call.
+    void prepareConfirmed(const RepositoryBackend& place) {
+        coordinator.prepare("Disk", place);
+        coordinator.markRecoverySheetSaved();
+        ASSERT_TRUE(coordinator.confirm("I have saved the password"));
+    }
 };
 
 // Calls finish and returns the code of the CreationError it throws. Any other exception leaves the
@@ -44,6 +56,8 @@
     try {
         coordinator.finish();
     } catch (const Coordinator::CreationError& error) {
+        // Only a taken folder comes with a sentence for the user; the other refusals have none.
+        EXPECT_EQ(error.sentence().empty(), error.code() != Code::folderTaken);
         return error.code();
     }
     ADD_FAILURE() << "finish was not refused";
@@ -96,6 +110,42 @@
     EXPECT_NE(coordinator.preparedRepositoryID(), firstID);
     EXPECT_FALSE(coordinator.canFinish());
     EXPECT_EQ(refusal(coordinator), Code::recoverySheetNotConfirmed);
+}
+
+TEST_F(RepositoryCreationCoordinatorTest, AFolderHoldingAConfigIsRefusedUntilItIsGone) {
+    const auto config = folder / "repo" / "config";
+    test::writeFile(config, "[editor]\n");
+    prepareConfirmed(backend);
+    const auto id = coordinator.preparedRepositoryID();
+    EXPECT_EQ(refusal(coordinator), Code::folderTaken);
+    // The creation has not started: the sheet still counts, and nothing is stored or touched.
+    EXPECT_EQ(coordinator.step(), Coordinator::Step::awaitingRecoverySheetConfirmation());
+    EXPECT_TRUE(coordinator.canFinish());
+    EXPECT_EQ(coordinator.preparedRepositoryID(), id);
+    EXPECT_EQ(credentials->count(), 0u);
+    EXPECT_TRUE(store->repositories().empty());
+    EXPECT_EQ(test::readFile(config), "[editor]\n");
+    // With the file gone the same sheet gets past the guard, as far as the missing restic.
+    std::filesystem::remove(config);
+    EXPECT_THROW(coordinator.finish(), StowlarkError);
+}
+
+TEST_F(RepositoryCreationCoordinatorTest, PreparingAnotherFolderGetsPastATakenOne) {
+    // A folder named "config" is in restic's way just as a file is.
+    std::filesystem::create_directories(folder / "repo" / "config");
+    prepareConfirmed(backend);
+    EXPECT_EQ(refusal(coordinator), Code::folderTaken);
+    prepareConfirmed(RepositoryBackend::localFolder((folder / "other").string()));
+    EXPECT_THROW(coordinator.finish(), StowlarkError);
+}
+
+TEST_F(RepositoryCreationCoordinatorTest, OtherContentsDoNotMakeAFolderTaken) {
+    // Neither a longer name nor a "config" further down is the entry restic refuses.
+    test::writeFile(folder / "repo" / "config.json", "{}");
+    test::writeFile(folder / "repo" / "documents" / "config", "[editor]\n");
+    prepareConfirmed(backend);
+    EXPECT_THROW(coordinator.finish(), StowlarkError);
+    EXPECT_TRUE(coordinator.step().is<Coordinator::Step::Failed>());
 }
 
 TEST_F(RepositoryCreationCoordinatorTest, AFailingInitLeavesNoSecretAndNoDestination) {
@@ -142,6 +192,16 @@
     EXPECT_TRUE(store->repositories().empty());
 }
 
+TEST_F(RepositoryCreationCoordinatorTest, ATakenFolderIsRefusedBeforeThePasswordIsStored) {
+    test::writeFile(folder / "repo" / "config", "[editor]\n");
+    prepareConfirmed(backend);
+    // A password write would meet this failure and surface as a StowlarkError, which refusal does
+    // not catch.
+    credentials->failure = std::make_exception_ptr(std::runtime_error("keyring locked"));
+    EXPECT_EQ(refusal(coordinator), Code::folderTaken);
+    EXPECT_TRUE(coordinator.canFinish());
+}
+
 TEST_F(RepositoryCreationCoordinatorTest, StoresBothObjectStorageKeysOrStopsAtTheFirstFailure) {
     // Any ID works here; it does not have to be a prepared one.
     const auto id = RepositoryID::random();
